The tests for the file checks leave part of the promised behaviour unpinned. A file that another program holds only for reading should still open, yet only a holder that is writing is tried. No test shows that a file is free again once a check or a creation has finished. Sockets are never tried, nor are links to a folder, a FIFO or a socket, or a link that leads to itself. The test for a held file compares only the size, so overwritten contents would pass. Please cover these cases, because mistakes here block users or destroy their data.

The promises at stake are in the comments on `CheckFileForOpen`, `IsWritableExistingFile` and `CreateEmptyFile`. An open takes a shared lock for a moment and gives `EWOULDBLOCK` only while another program holds the file for writing. A creation holds the file for exclusive use. Anything that is not a regular file is refused, and sockets are named among those refusals for opening. The present tests check some of this, but several halves of the contract have no check.

The clearest gap is in `OpenCheckRefusesAFileHeldForWriting`. It takes `LOCK_EX` on the file, expects the sharing violation message, closes the descriptor and expects 0. If `CheckFileForOpen` asked for an exclusive lock by mistake, both expectations would still hold: the held file would be refused and the released file would pass. The user would notice the mistake, because a document that another program is merely reading could no longer be opened.

A holder with `LOCK_SH` tells the two apart. With a shared lock in the check, the call returns success and `ErrnoOf` gives 0. With an exclusive one, the same call gives `EWOULDBLOCK`. I use two shared holders, because several readers at once are the ordinary situation and the setup itself then shows that such locks coexist.

The second gap is what remains after a successful call. The check is meant to close the file again, and `CreateEmptyFile` returns only a `Result<bool>`, so its caller has no handle with which to release anything. A leaked descriptor would keep its lock for the life of the process. The present lines would miss that for the open check, since a leaked shared lock does not stop a second shared lock. Asking for `LOCK_EX` after the call does reveal it, so I do this after a passed check, after a creation and after the emptying of an old file.

The held-file test for `CreateEmptyFile` has a weaker final check than it could. It writes "still here", lets the call be refused and then expects a file size of 10. A version that overwrote those bytes with ten others would satisfy that number. Comparing the contents with "still here" includes the size check and also catches the overwrite, so no coverage is lost by replacing one with the other.

That test also takes only `LOCK_SH`. A shared holder is the stricter case, because it proves that the call wants exclusive use, but a holder that is writing is the case in which emptying the file would do the most harm. I run both operations through the same loop. After the loop the file is free, so the same call must succeed, report that the file is not new and leave it at 0 bytes. This shows that the earlier refusals came from the lock and not from some other property of the file.

With this many holders, the manual sequence of `open`, `flock` and `close` becomes a liability. In the present tests a failed `ASSERT_EQ` on `flock` returns before `close(holder)`, so the descriptor stays open. A small scoped class, `HeldFile`, closes it on every way out and says through `Locked()` whether the lock was granted. It adds `LOCK_NB` itself, so no test can hang while it waits for a lock. The remark about open file descriptions, which explains why a conflict arises within one process, belongs on that class, since each lock test depends on it.

I considered a child process as the holder, which would be closer to another program. It would need synchronisation and cleanup, and it would add nothing for `flock`, because two separate openings already conflict in one process. The existing tests rely on the same property.

For sockets I need an entry on the disk that `stat` reports as one. Binding a real socket is the obvious way, but a bound address allows only a short path, and the temporary folder may sit under a long one. `mknod` with `S_IFSOCK` creates the same kind of entry, needs no special rights on Linux and comes from `sys/stat.h`, the header that also declares `mkfifo`. Three tests need a folder, a FIFO and a socket, so the fixture makes them in one helper and confirms in another that they are still there. The setup helper uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` makes each calling test stop if one fails.

In the open table the socket row expects `EACCES`, because the comment on `CheckFileForOpen` says so directly. For `CreateEmptyFile` the comment names folders, FIFOs and devices but not sockets, so an exact code there would claim more than is promised. Really opening a socket gives `ENXIO`, and that error has the same "was denied" message as `EACCES`. I therefore check the message that the user would see, and I check that the socket is still in place.

Links need more rows as well. The present comment says that links are judged by their target, but the table only tries a link to a regular file and a dangling one. A link to a folder should give `EISDIR`, while links to a FIFO or a socket should give `EACCES`. The FIFO link matters most, since a check that looked at the link and then opened through it could block. A link named `loop` that points to itself cannot be resolved, so the system's `ELOOP` is the expected value, in the same way as `ENOTDIR` for the path below `game.mrw`.

After the open table I also check that nothing has changed. `game.mrw` must still read "content", and the three special files must still exist. An open check that truncated or replaced something would otherwise pass, because the table only compares error values. For `IsWritableExistingFile` I add the FIFO and the socket next to the folder. The function promises true only for regular files, so both must give false.

The `CreateEmptyFile` comment says that the checks after the loop confirm the folder and the FIFO, and the socket has to join that sentence. The file's opening comment lists the things that the disk tests build, so it needs sockets too. Reading a whole file through stream iterators needs the `iterator` header.

The expectations rest on documented promises, on what the present checks already establish or on what the system returns for a path. I deliberately leave out how `CreateEmptyFile` treats a symbolic link, because its comment does not settle that. The program's own code stays as it is, so users see no difference. What changes is that a wrong lock type, a leaked descriptor or a blocking open through a link now makes a test fail.

@@ -1,9 +1,9 @@
 /*
  * Tests the checks made on a file before it is opened, created or written, and the messages shown
  * when they fail. A failed check carries an errno value, which ErrnoOf takes out and
- * OpenFailureMessage or SaveFailureMessage turns into text. The disk tests build real links, FIFOs
- * and locks in a temporary folder, since those are the cases where a careless open would block or
- * destroy data. Path cleaning, comparison and display come last.
+ * OpenFailureMessage or SaveFailureMessage turns into text. The disk tests build real links,
+ * FIFOs, sockets and locks in a temporary folder, since those are the cases where a careless open
+ * would block or destroy data. Path cleaning, comparison and display come last.
  */
 #include "framework/document.h"
 #include "framework/file_access.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +34,31 @@
     // stand for both outcomes.
     return result ? 0 : result.GetError().code;
 }
+
+// A file held open under a flock lock, the way another program would hold it. Such a lock belongs
+// to the open file description, so it conflicts with a check's own opening of the file even though
+// both happen in one process. It is asked for without waiting; Locked tells whether it was granted.
+class HeldFile {
+  public:
+    // operation: LOCK_SH holds the file for reading, LOCK_EX for writing.
+    HeldFile(const std::string& path, int operation)
+        : descriptor_(open(path.c_str(), O_RDWR | O_CLOEXEC)),
+          locked_(descriptor_ >= 0 && flock(descriptor_, operation | LOCK_NB) == 0) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // Closing the sole descriptor drops the lock.
+    ~HeldFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    bool Locked() const { return locked_; }
+
+  private:
+    int descriptor_;
+    bool locked_;
+};
 
 TEST(FileErrorText, EveryCauseWithTheFullPath) {
     const std::string p = "/home/player/My Game.mrw";
@@ -124,18 +150,39 @@
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
+    // The whole contents, which tell an untouched file from another one of the same size.
+    std::string Read(const std::string& name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Makes "folder", "fifo" and "socket", none of which is a regular file. mknod makes the socket
+    // without binding one, since a bound address has room for a short path only.
+    void MakeSpecialFiles() const {
+        ASSERT_TRUE(fs::create_directory(folder_ / "folder"));
+        ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
+        ASSERT_EQ(mknod(P("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    }
+    void ExpectSpecialFilesInPlace() const {
+        EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
+        EXPECT_TRUE(fs::is_fifo(folder_ / "fifo"));
+        EXPECT_TRUE(fs::is_socket(folder_ / "socket"));
+    }
 };
 
 TEST_F(FileAccessTest, OpenCheckAcceptsOnlyRegularFilesAndNeverBlocks) {
     Write("game.mrw", "content");
     Write("empty", "");
-    fs::create_directory(folder_ / "folder");
-    ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
     fs::create_symlink(folder_ / "game.mrw", folder_ / "link");
     fs::create_symlink(folder_ / "gone", folder_ / "dangling");
-    // Links are judged by their target: a link to a regular file passes, and a dangling one reads
-    // as missing. A single name of 5000 characters is longer than Linux allows, hence
-    // ENAMETOOLONG. The device and the FIFO get EACCES, as if access had been denied.
+    fs::create_symlink(folder_ / "loop", folder_ / "loop");
+    fs::create_directory_symlink(folder_ / "folder", folder_ / "folder-link");
+    fs::create_symlink(folder_ / "fifo", folder_ / "fifo-link");
+    fs::create_symlink(folder_ / "socket", folder_ / "socket-link");
+    // Links are judged by their target: a link to a regular file passes, one to a folder, FIFO or
+    // socket fails as its target does, a dangling one reads as missing, and one that leads back to
+    // itself gives ELOOP. A single name of 5000 characters is longer than Linux allows, hence
+    // ENAMETOOLONG. The device, the FIFO and the socket get EACCES, as if access had been denied.
     const struct {
         std::string path;
         int error;
@@ -147,6 +194,11 @@
         {P("dangling"), ENOENT},
         {P("folder"), EISDIR},
         {P("fifo"), EACCES}, // a blocking open would hang the test here
+        {P("socket"), EACCES},
+        {P("folder-link"), EISDIR},
+        {P("fifo-link"), EACCES}, // and here
+        {P("socket-link"), EACCES},
+        {P("loop"), ELOOP},
         {"/dev/null", EACCES},
         {P("game.mrw/inside"), ENOTDIR},
         {"/" + std::string(5000, 'x'), ENAMETOOLONG},
@@ -156,29 +208,49 @@
     }
     EXPECT_EQ(OpenFailureMessage(ErrnoOf(CheckFileForOpen(P("folder"))), P("folder"), kStringTable),
               "Access to " + P("folder") + " was denied.");
+    // Looking at the files has changed none of them.
+    EXPECT_EQ(Read("game.mrw"), "content");
+    ExpectSpecialFilesInPlace();
 }
 
 TEST_F(FileAccessTest, OpenCheckRefusesAFileHeldForWriting) {
     Write("held", "x");
-    const int holder = open(P("held").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    // A flock lock belongs to the open file description, so it conflicts with the check's own
-    // opening of the file even though both happen in one process.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(OpenFailureMessage(ErrnoOf(CheckFileForOpen(P("held"))), P("held"), kStringTable),
-              "A sharing violation occurred while accessing " + P("held") + ".");
-    // Closing the sole descriptor drops the lock, after which the same file must pass.
-    close(holder);
+    {
+        const HeldFile holder(P("held"), LOCK_EX);
+        ASSERT_TRUE(holder.Locked());
+        const int error = ErrnoOf(CheckFileForOpen(P("held")));
+        EXPECT_EQ(error, EWOULDBLOCK);
+        EXPECT_EQ(OpenFailureMessage(error, P("held"), kStringTable),
+                  "A sharing violation occurred while accessing " + P("held") + ".");
+    }
+    // The holder is gone and its lock with it, after which the same file must pass.
     EXPECT_EQ(ErrnoOf(CheckFileForOpen(P("held"))), 0);
+}
+
+TEST_F(FileAccessTest, OpenCheckAcceptsAFileHeldForReading) {
+    Write("held", "x");
+    // Shared locks go together, so any number of readers must not keep the document from opening.
+    // A check that asked for an exclusive lock would be refused here.
+    const HeldFile first(P("held"), LOCK_SH);
+    const HeldFile second(P("held"), LOCK_SH);
+    ASSERT_TRUE(first.Locked());
+    ASSERT_TRUE(second.Locked());
+    EXPECT_EQ(ErrnoOf(CheckFileForOpen(P("held"))), 0);
+}
+
+TEST_F(FileAccessTest, OpenCheckKeepsNoLock) {
+    Write("free", "x");
+    EXPECT_EQ(ErrnoOf(CheckFileForOpen(P("free"))), 0);
+    // Only an exclusive lock shows a leaked descriptor; a second shared one would be granted.
+    EXPECT_TRUE(HeldFile(P("free"), LOCK_EX).Locked());
 }
 
 TEST_F(FileAccessTest, CreateEmptyFile) {
     Write("old", "precious bytes");
-    fs::create_directory(folder_ / "folder");
-    ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
     // A result without an error tells whether the file was new: true for new, false for old, which
     // already existed and is emptied from 14 bytes to 0. The failing rows must leave what they met
-    // in place, as the checks after the loop confirm for the folder and the FIFO.
+    // in place, as the checks after the loop confirm for the folder, the FIFO and the socket.
     const struct {
         std::string path;
         int error;
@@ -200,21 +272,39 @@
     }
     EXPECT_EQ(fs::file_size(folder_ / "new"), 0u);
     EXPECT_EQ(fs::file_size(folder_ / "old"), 0u);
-    EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
-    EXPECT_TRUE(fs::is_fifo(folder_ / "fifo"));
+    // The socket is checked by its message, which EACCES shares with ENXIO, the error that really
+    // opening a socket gives.
+    EXPECT_EQ(SaveFailureMessage(ErrnoOf(CreateEmptyFile(P("socket"))), P("socket"), kStringTable),
+              "Access to " + P("socket") + " was denied.");
+    ExpectSpecialFilesInPlace();
 }
 
 TEST_F(FileAccessTest, CreateEmptyFileLeavesAFileHeldByAnotherProgram) {
     Write("held", "still here");
-    const int holder = open(P("held").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
     // Even a shared lock must stop the call, so it has to ask for an exclusive one, and to hold it
-    // before emptying the file. Opening with truncation would lose the 10 bytes checked below
+    // before emptying the file. Opening with truncation would lose the contents checked below
     // before the lock was refused.
-    ASSERT_EQ(flock(holder, LOCK_SH | LOCK_NB), 0);
-    EXPECT_EQ(ErrnoOf(CreateEmptyFile(P("held"))), EWOULDBLOCK);
-    close(holder);
-    EXPECT_EQ(fs::file_size(folder_ / "held"), 10u);
+    for (const int operation : {LOCK_SH, LOCK_EX}) {
+        const HeldFile holder(P("held"), operation);
+        ASSERT_TRUE(holder.Locked()) << operation;
+        EXPECT_EQ(ErrnoOf(CreateEmptyFile(P("held"))), EWOULDBLOCK) << operation;
+        EXPECT_EQ(Read("held"), "still here") << operation;
+    }
+    // With the holders gone, the same call empties the file, which is still not a new one.
+    const auto result = CreateEmptyFile(P("held"));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(fs::file_size(folder_ / "held"), 0u);
+}
+
+TEST_F(FileAccessTest, CreateEmptyFileKeepsNoLock) {
+    Write("old", "x");
+    // The caller gets no handle to release, so a lock left behind would last as long as the
+    // process.
+    for (const char* name : {"new", "old"}) {
+        ASSERT_EQ(ErrnoOf(CreateEmptyFile(P(name))), 0) << name;
+        EXPECT_TRUE(HeldFile(P(name), LOCK_EX).Locked()) << name;
+    }
 }
 
 TEST_F(FileAccessTest, WritableExistingFile) {
@@ -223,10 +313,12 @@
     // Replaces the whole mode and leaves no write bit. Root may open such a file for writing
     // regardless, so a check that merely tried access would pass when the tests run as root.
     fs::permissions(folder_ / "ro", fs::perms::owner_read | fs::perms::group_read);
-    fs::create_directory(folder_ / "folder");
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
     EXPECT_TRUE(IsWritableExistingFile(P("rw")));
     EXPECT_FALSE(IsWritableExistingFile(P("ro"))); // read-only even for root
     EXPECT_FALSE(IsWritableExistingFile(P("folder")));
+    EXPECT_FALSE(IsWritableExistingFile(P("fifo")));
+    EXPECT_FALSE(IsWritableExistingFile(P("socket")));
     EXPECT_FALSE(IsWritableExistingFile(P("missing")));
 }
 
